The parallel session test has each of the two sessions set the form length once and read it back once. Nothing in it exercises a session that keeps writing while the other one works, so a value or command that ends up with the wrong printer on a later exchange would go unnoticed. Please cover two sessions that each make several writes in a row at the same time. Each printer should receive exactly its own sequence, each read should give the value just set, and the read counts should match. Both printers should be held to the same checks.

The present `Work` takes one `value`, composes one set command, sends it, pauses and reads the form length back once. `SessionWork` mirrors that with a single `setCommand`, a `sent` flag, a `readBack` flag and one `value`. So each session has one write and one read after its page read, and then it is finished.

That is thin for a test about two sessions running at once. The latch makes both threads start together, but the first thing each does after it is `Open`, which probably costs more than a single short exchange. The part where two writes could really get in each other's way is one command and one read per side. State that one exchange leaves behind for the next set and read back is not exercised at all, because there is no second one.

What I want is a session that sets a list of form lengths, one after the other, with a read after each. The natural place for the list is `SessionWork`, because the checks need it as well: what the printer should have received and what should come back both follow from it. `Work` then loses its `value` parameter and loops over `w.values`, and the results become vectors with one entry per value.

I replace the `readBack` flag and the `value` that starts at -77 by a vector of `std::optional<std::int32_t>`. `ReadItem` already gives an optional, so the marker number only translated it into something weaker. An empty optional says that there was no answer, and a filled one carries the value, so no check is lost: the old pair of false and -77 becomes one entry that is `std::nullopt`.

The loop does not stop when a send or a read fails. It records the failure and goes on with the next value, as the present code goes on from a failed send to the read. That way `sent` and `readBack` have as many entries as `values` unless something throws, and a throw ends up in `failure`, which the checks compare with the empty string. A comparison of whole vectors then catches a missing entry as well as a wrong one.

The checks are the second half of the work. Printer A has `ExpectPrinterAServed`, while printer B's equivalent is written out in the first test, nearly the same lines with other names. A new case that needs both would mean a third copy, so I turn the helper into `ExpectServed`, which takes the printer, its session, its front end and its work. One small gain comes with it: `LastExchangeSucceeded` is checked only for A when both printers answer, and now B is held to it too. That should hold, since B's file is already expected to have "-1" under Last, just like A's.

The expected log has to be built from the commands. It begins with `kBasePageRead`, and then each set command is followed by `kFormLengthRead`. The read count follows in the same way: one for the page plus one for each value. With one value that gives the 2 that stands there today, although the session makes three exchanges, so a plain send does not count. This agrees with what I know of `RecordExchange`, where Count grows by one for a read.

For the new case both printers get the same two form lengths in opposite order, four writes each. Take a rule whose last two values are 1584 and 2112, so that `valueA` is 2112 and `valueB` is 1584. Today A sends one command, its log has three lines, Count is "2" and the value read is 2112. In the new case A sets 2112, 1584, 2112, 1584, while B sets 1584, 2112, 1584, 2112. Each log then has nine lines, Count is "5", and each `readBack` equals that session's own list.

Now suppose a fault in which B's second read gives 1584 again, either a stale reply or one that belongs to A. With the present lines there is no second read, so the test passes. In the new case B's second entry should be 2112, the vectors differ, and the test fails. A command that reaches the wrong printer shows in the log comparison as well, since the wrong log would have an extra line and the right one would miss it. The opposite order matters here, because equal sequences on both sides would hide an exchange of replies that happens in step.

I considered holding the two threads together in every round with a `std::barrier` instead of the one latch. It would make the overlap tighter, but `Work` returns early when `Open` fails and can also leave through an exception, and the other thread would then wait at the barrier without end unless every such path dropped out of it properly. A test that hangs when something breaks is worse than one whose rounds may drift a little. Several short exchanges on each side overlap well enough, and the checks do not depend on how the rounds line up.

I also considered giving the first test the longer lists and adding no new case. I keep it as it is in substance, because the shortest run with one write each is the easier failure to read: if it passes and the longer one fails, the fault lies in what one exchange leaves for the next. For this reason `SetUp` puts a single value into each work by default, and only the new case overrides the lists. It does so before `RunBoth` starts the threads, so nothing is written to the lists while they are being read.

The case with the stopped printer needs its checks for B in the new shape. B still has one value there, so `sent` must be one false entry and `readBack` one `std::nullopt`. A goes through `ExpectServed` with its one value, which asks for the same results as before. I do not extend this case to several values, because how a session behaves over repeated failures is a question of its own.

Two things rest on the simulator. It has to take each of the two form lengths on either printer, and it has to log one line per connection, however many there are. I expect both to hold: the second printer's menu differs from the sample only in the default of the base page's first item, so the form length's rule is the same on both sides, and the log is one line per connection by its description. The repeated sends go through the same `Send`, `PauseBeforeRead` and `ReadItem` calls as the single one, with the menu's own pause before each read.

With two printers sharing one helper, a failed expectation inside it no longer tells by its variable names which printer it concerns. A `SCOPED_TRACE` with the queue name puts that back into the message. The new case should also end with `ExpectFilesApart`, since more exchanges mean more updates of the per-printer files, and with the check that the two command sequences differ, without which the opposite order would prove nothing.

@@ -1,8 +1,8 @@
 // Two printers at once, each with a session of its own working on a thread
 // of its own, as qvctl checking several printers does: every printer gets
 // exactly its own commands and gives its own values, the sessions keep their
-// files apart, and a printer that fails leaves the other's session as it
-// would have been alone.
+// files apart, over one write as over several in a row, and a printer that
+// fails leaves the other's session as it would have been alone.
 #include "GlobalStrings.h"
 #include "PrinterSession.h"
 #include "ProfileFile.h"
@@ -31,20 +31,22 @@
 // Reading the form length alone.
 const std::string kFormLengthRead = "1B 1D 1E 05 03 01 22 1B 1D 1F";
 
-// What one session did.
+// What one session is to set, and what it did. The last three lists have one
+// entry for each of `values`.
 struct SessionWork {
+  std::vector<std::int32_t> values;  // the form lengths to set, in this order
   std::string failure;  // why it could not open, or what it threw
   bool pageRead = false;
   std::vector<std::int32_t> page;
-  std::string setCommand;  // as the printer's log shows it
-  bool sent = false;
-  bool readBack = false;
-  std::int32_t value = -77;
+  std::vector<std::string> setCommands;  // as the printer's log shows them
+  std::vector<bool> sent;
+  std::vector<std::optional<std::int32_t>> readBack;  // nullopt: no answer
 };
 
 // As a window or qvctl works with its printer: open the session, read the
-// base page, set the form length to `value` and read it back.
-void Work(qv::PrinterSession& session, std::int32_t value, std::latch& start, SessionWork& w) {
+// base page, then set the form length to each of the work's values in turn
+// and read it back each time.
+void Work(qv::PrinterSession& session, std::latch& start, SessionWork& w) {
   start.arrive_and_wait();
   try {
     if (auto why = session.Open()) {
@@ -56,14 +58,14 @@
       w.page.push_back(session.Current(kBase, i));
     qv::MenuItem item;
     session.Model().GetItem(kBase, kFormLength, item);
-    const qv::Bytes command =
-        qv::HexStrToBytes(qv::ComposeSetItemCommand(session.Model().GlobalInfos(), item, value));
-    w.setCommand = simtest::ToHex(std::string(command.begin(), command.end()));
-    w.sent = session.Send(command);
-    session.PauseBeforeRead();
-    const std::optional<std::int32_t> back = session.ReadItem(kBase, kFormLength);
-    w.readBack = back.has_value();
-    if (back) w.value = *back;
+    for (const std::int32_t value : w.values) {
+      const qv::Bytes command =
+          qv::HexStrToBytes(qv::ComposeSetItemCommand(session.Model().GlobalInfos(), item, value));
+      w.setCommands.push_back(simtest::ToHex(std::string(command.begin(), command.end())));
+      w.sent.push_back(session.Send(command));
+      session.PauseBeforeRead();
+      w.readBack.push_back(session.ReadItem(kBase, kFormLength));
+    }
   } catch (const std::exception& e) {
     w.failure = e.what();
   }
@@ -110,6 +112,9 @@
     valueB = values[values.size() - 2];
     ASSERT_NE(valueA, item.ValueDefault);
     ASSERT_NE(valueB, item.ValueDefault);
+    // One write each, unless a test asks for more.
+    workA.values = {valueA};
+    workB.values = {valueB};
   }
   void TearDown() override {
     printers.reset();
@@ -119,26 +124,36 @@
   // Both sessions at once, each on a thread of its own.
   void RunBoth() {
     std::latch start(2);
-    std::thread ta(Work, std::ref(sessionA), valueA, std::ref(start), std::ref(workA));
-    std::thread tb(Work, std::ref(sessionB), valueB, std::ref(start), std::ref(workB));
+    std::thread ta(Work, std::ref(sessionA), std::ref(start), std::ref(workA));
+    std::thread tb(Work, std::ref(sessionB), std::ref(start), std::ref(workB));
     ta.join();
     tb.join();
   }
 
-  // Session A did its work as it would have alone.
-  void ExpectPrinterAServed() {
-    EXPECT_EQ(workA.failure, "");
-    EXPECT_TRUE(workA.pageRead);
-    EXPECT_EQ(workA.page, DefaultsOf(a->menu));
-    EXPECT_TRUE(workA.sent);
-    EXPECT_TRUE(workA.readBack);
-    EXPECT_EQ(workA.value, valueA);
-    EXPECT_EQ(printers->Received(*a), (std::vector<std::string>{kBasePageRead, workA.setCommand, kFormLengthRead}));
-    EXPECT_EQ(Ini(sessionA.PrinterIni(), "Count"), "2");
-    EXPECT_EQ(Ini(sessionA.PrinterIni(), "Last"), "-1");
-    EXPECT_EQ(sessionA.ReadCount(), 2);
-    EXPECT_TRUE(sessionA.LastExchangeSucceeded());
-    EXPECT_TRUE(frontEndA.texts.empty()) << frontEndA.texts.front();
+  // The session did its work with `printer` as it would have alone: the page
+  // read, then every value set and read back, and nothing else received.
+  void ExpectServed(qvtest::SimulatedPrinters::Printer& printer, qv::PrinterSession& session,
+                    const qvtest::RecordingFrontEnd& frontEnd, const SessionWork& work) {
+    SCOPED_TRACE(printer.queue);
+    EXPECT_EQ(work.failure, "");
+    EXPECT_TRUE(work.pageRead);
+    EXPECT_EQ(work.page, DefaultsOf(printer.menu));
+    EXPECT_EQ(work.sent, std::vector<bool>(work.values.size(), true));
+    EXPECT_EQ(work.readBack,
+              std::vector<std::optional<std::int32_t>>(work.values.begin(), work.values.end()));
+    std::vector<std::string> received{kBasePageRead};
+    for (const std::string& command : work.setCommands) {
+      received.push_back(command);
+      received.push_back(kFormLengthRead);
+    }
+    EXPECT_EQ(printers->Received(printer), received);
+    // The page and one read for each value; the writes do not count.
+    const std::int32_t reads = 1 + static_cast<std::int32_t>(work.values.size());
+    EXPECT_EQ(Ini(session.PrinterIni(), "Count"), std::to_string(reads));
+    EXPECT_EQ(Ini(session.PrinterIni(), "Last"), "-1");
+    EXPECT_EQ(session.ReadCount(), reads);
+    EXPECT_TRUE(session.LastExchangeSucceeded());
+    EXPECT_TRUE(frontEnd.texts.empty()) << frontEnd.texts.front();
   }
 
   // The files of both sessions: apart, and named for their own printers.
@@ -166,34 +181,34 @@
 
 TEST_F(SessionParallel, EachPrinterGetsItsOwnCommandsAndGivesItsOwnValues) {
   RunBoth();
-  ExpectPrinterAServed();
-
-  EXPECT_EQ(workB.failure, "");
-  EXPECT_TRUE(workB.pageRead);
-  EXPECT_EQ(workB.page, DefaultsOf(b->menu));
-  EXPECT_TRUE(workB.sent);
-  EXPECT_TRUE(workB.readBack);
-  EXPECT_EQ(workB.value, valueB);
-  EXPECT_NE(workA.setCommand, workB.setCommand);
-  EXPECT_EQ(printers->Received(*b), (std::vector<std::string>{kBasePageRead, workB.setCommand, kFormLengthRead}));
-  EXPECT_EQ(Ini(sessionB.PrinterIni(), "Count"), "2");
-  EXPECT_EQ(Ini(sessionB.PrinterIni(), "Last"), "-1");
-  EXPECT_EQ(sessionB.ReadCount(), 2);
-  EXPECT_TRUE(frontEndB.texts.empty()) << frontEndB.texts.front();
+  ExpectServed(*a, sessionA, frontEndA, workA);
+  ExpectServed(*b, sessionB, frontEndB, workB);
+  EXPECT_NE(workA.setCommands, workB.setCommands);
+  ExpectFilesApart();
+}
+
+TEST_F(SessionParallel, SeveralWritesInARowStayWithTheirOwnPrinter) {
+  // The same two form lengths on both printers, in opposite order, so that a
+  // command or a reply gone to the other side breaks the sequence.
+  workA.values = {valueA, valueB, valueA, valueB};
+  workB.values = {valueB, valueA, valueB, valueA};
+  RunBoth();
+  ExpectServed(*a, sessionA, frontEndA, workA);
+  ExpectServed(*b, sessionB, frontEndB, workB);
+  EXPECT_NE(workA.setCommands, workB.setCommands);
   ExpectFilesApart();
 }
 
 TEST_F(SessionParallel, APrinterThatFailsLeavesTheOtherUntouched) {
   b->sim.Stop(SIGTERM);
   RunBoth();
-  ExpectPrinterAServed();
+  ExpectServed(*a, sessionA, frontEndA, workA);
 
   // The queue and its port are there, the printer does not answer.
   EXPECT_EQ(workB.failure, "");
   EXPECT_FALSE(workB.pageRead);
-  EXPECT_FALSE(workB.sent);
-  EXPECT_FALSE(workB.readBack);
-  EXPECT_EQ(workB.value, -77);
+  EXPECT_EQ(workB.sent, std::vector<bool>{false});
+  EXPECT_EQ(workB.readBack, std::vector<std::optional<std::int32_t>>{std::nullopt});
   EXPECT_FALSE(sessionB.LastExchangeSucceeded());
   EXPECT_EQ(Ini(sessionB.PrinterIni(), "Count"), "<no file>");
   EXPECT_EQ(printers->Received(*b), std::vector<std::string>{});
